The shape of each in-out ease is written out separately from the "in" and "out" eases it is made of. A correction to one curve therefore has to be repeated by hand in another formula with different scaling and signs, and nothing ties the two together. Every in-out ease should follow directly from the "in" and "out" eases of its own family, meeting at exactly 0.5 halfway. InOutBack must keep its widened overshoot. Callers should see the same curves as today, with differences only in the last float digits.

The comment at the top of the file already gives the rule for the in-out eases: an "in" curve squeezed into the first half, an "out" curve into the second, meeting at 0.5. The code follows that rule but does not express it. InOutQuad, InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBack each carry two formulas of their own, with the squeeze already multiplied into the constants. InOutSine folds both halves into one cosine.

The cost is that the same curve exists in two spellings. InCubic is `t * t * t`, while the first half of InOutCubic is `4 * t * t * t`, where the 4 is 0.5 times 2 cubed. The factor is 2 for the quad, 8 for the quart and 16 for the quint. In the second half the even powers need a leading minus and `- 2`, while the odd ones need `+ 2`. Each of these is correct today, but a reader has to redo the algebra to see it, and a change to InExpo would silently leave InOutExpo behind.

InOutElastic and InOutBounce are already close to what I want. Both evaluate the "in" shape at `2 * t` and the "out" shape at `2 * t - 1`, scale by 0.5, and add 0.5 in the second half. That is the whole rule, and it has nothing to do with elastic or bounce in particular. I put it into one helper, `InOut`, which takes the two eases, the progress and the overshoot, and let all ten in-out cases call it.

The helper calls `Evaluate` for each half instead of taking function pointers or lambdas. The "in" and "out" formulas live as cases of the switch, so the enum value is already the natural handle for a curve. Pulling each formula into its own function would touch many cases that are fine as they are. `Evaluate` is declared in the header, so a helper in the anonymous namespace above its definition can call it. The recursion is one level deep, because the helper is only ever given "in" and "out" eases.

I also consider working out the partner eases from the enum value, since `Ease` happens to list every family in the order in, out, in-out. That would save naming them, but it would make the order of the enum part of the arithmetic, and a new entry in the wrong place would give a wrong curve without any compile error. Naming both eases in every case is longer and much safer. It also keeps a separate case for each in-out ease, so the switch reads as before.

A step further would be to derive the "out" eases from the "in" eases as well, as InBounce does in the other direction by turning OutBounce round. I leave that alone. OutQuad is the default ease, and its form `-t * (t - 2)` stays accurate for very small t, whereas `1 - (1 - t) * (1 - t)` loses those digits: at t = 1e-8 the first gives about 2e-8 and the second gives 0 in float. The "out" formulas are short anyway, and the duplication worth removing is in the in-out cases.

InOutBack is the one family where the halves are not simply the plain eases with the same arguments. It multiplies the overshoot by 1.525 first, because each half is drawn at half height and the dip would otherwise shrink with it. That factor has to survive, so the case passes `s * 1.525f` to the helper, and InBack and OutBack then use it exactly where the old code used `k`. The comment explaining the widening stays with the case.

To check this with numbers, I take InOutBack at t = 0.25 with an overshoot of 2. Today `k` is 3.05 and t is doubled to 0.5, so the result is 0.5 * (0.25 * (4.05 * 0.5 - 3.05)), which is -0.128125. Through the helper, InBack gets 0.5 and 3.05 and returns -0.25625, and half of that is again -0.128125. Had I passed the plain overshoot, InBack would return -0.125 and the result would be -0.0625, less than half the intended dip.

For the second half, InOutCubic at t = 0.75 is a good example. The present code maps t to -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. The helper asks OutCubic for 0.5; that subtracts 1, gets -0.125 + 1 = 0.875, and 0.5 * 0.875 + 0.5 is 0.9375 as well. InOutSine changes its spelling most, but 0.5 * sin((2 * t - 1) * pi / 2) + 0.5 is the same function as -0.5 * (cos(pi * t) - 1), and both give about 0.85355 at t = 0.75.

The join needs a moment of care. At t = 0.5 the first branch is not taken, so the helper asks the "out" ease for progress 0. The first line of `Evaluate` returns 0 for that, and the result is exactly 0.5 in every family. Today InOutElastic calls `Elastic` directly with 0 there and relies on a sine and an arcsine cancelling, which may leave a rounding remainder. Going through `Evaluate` removes that dependence.

Rounding elsewhere barely moves. Doubling a float is exact, and `2 * t - 1` is exact for t from 0.5 up to 1, so the progress handed to each half carries no new error. The order of the later operations differs in some families, for instance in the second halves of InOutSine and InOutExpo, so the last digits of a result can differ. The tween passes its own overshoot through `Evaluate`, and its signature and default do not change, so callers need no adjustment.

Two comments have to follow the code. The one at the top speaks of one closed formula per ease, which stops being true for the in-outs, so it should say that they are composed by `InOut`. The remark about moving the second half to -1..0 in InOutCubic goes away with the formula it explains.

The existing tests compare a set of cases to within 1e-6 and check every ease at 0, 1 and 2, which should hold without changes. A useful addition would compare each in-out ease at a few points in both halves with half its "in" ease and with 0.5 plus half its "out" ease, and require exactly 0.5 at t = 0.5. InOutBack needs its own check with an explicit overshoot, because that is the case where forgetting the 1.525 would still give a plausible curve.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress, one closed formula per ease. Evaluate first settles both
- * ends, so the formulas below it only see t strictly between 0 and 1. The in-out eases squeeze an
- * "in" curve into the first half and an "out" curve into the second, meeting at 0.5. Bounce and
- * elastic shapes come from the two helpers.
+ * Maps linear progress to eased progress, one closed formula per ease except for the in-outs.
+ * Evaluate first settles both ends, so the formulas below it only see t strictly between 0 and 1.
+ * The in-out eases have no formula of their own: InOut squeezes the "in" ease of the family into
+ * the first half and its "out" ease into the second, meeting at 0.5. Bounce and elastic shapes come
+ * from OutBounce and Elastic.
  */
 #include "engine/tween/Ease.h"
 
@@ -45,6 +46,16 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
+// Plays `in` during the first half and `out` during the second, each at half height. Doubling t and
+// taking 1 off in the second half are both exact in float, so the halves get their progress
+// unrounded.
+float InOut(Ease in, Ease out, float t, float s) {
+    if (t < 0.5f) return 0.5f * Evaluate(in, 2 * t, s);
+    // At t = 0.5 the "out" ease is asked for its start, which is exactly 0, so the halves meet at
+    // exactly 0.5.
+    return 0.5f * Evaluate(out, 2 * t - 1, s) + 0.5f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
@@ -56,67 +67,37 @@
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t, s);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad:
-        if (t < 0.5f) return 2 * t * t;
-        t = 2 * t - 1;
-        return -0.5f * (t * (t - 2) - 1);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t, s);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: t -= 1; return t * t * t + 1;
-    case Ease::InOutCubic:
-        if (t < 0.5f) return 4 * t * t * t;
-        // Moves the second half to -1..0: t = 0.75 becomes -0.5 and the result is 0.9375.
-        t = 2 * t - 2;
-        return 0.5f * (t * t * t + 2);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t, s);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-    case Ease::InOutQuart:
-        if (t < 0.5f) return 8 * t * t * t * t;
-        t = 2 * t - 2;
-        return -0.5f * (t * t * t * t - 2);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t, s);
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-    case Ease::InOutQuint:
-        if (t < 0.5f) return 16 * t * t * t * t * t;
-        t = 2 * t - 2;
-        return 0.5f * (t * t * t * t * t + 2);
+    case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t, s);
     case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-        return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+    case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t, s);
     case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
     case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
-    case Ease::InOutCirc:
-        if (t < 0.5f) return -0.5f * (std::sqrt(1 - 4 * t * t) - 1);
-        t = 2 * t - 2;
-        return 0.5f * (std::sqrt(1 - t * t) + 1);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t, s);
     case Ease::InBack: return t * t * ((s + 1) * t - s);
     case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
-    case Ease::InOutBack: {
-        // Each half is drawn at half height, so the overshoot is widened to keep the dip near 10 %
-        // of the whole.
-        const float k = s * 1.525f;
-        if (t < 0.5f) {
-            t *= 2;
-            return 0.5f * (t * t * ((k + 1) * t - k));
-        }
-        t = 2 * t - 2;
-        return 0.5f * (t * t * ((k + 1) * t + k) + 2);
-    }
+    // Each half is drawn at half height, so the overshoot is widened to keep the dip near 10 % of
+    // the whole.
+    case Ease::InOutBack: return InOut(Ease::InBack, Ease::OutBack, t, s * 1.525f);
     case Ease::InElastic: return Elastic(t, s, true);
     case Ease::OutElastic: return Elastic(t, s, false);
-    case Ease::InOutElastic:
-        if (t < 0.5f) return 0.5f * Elastic(2 * t, s, true);
-        return 0.5f * Elastic(2 * t - 1, s, false) + 0.5f;
+    case Ease::InOutElastic: return InOut(Ease::InElastic, Ease::OutElastic, t, s);
     // The "in" bounce is the "out" bounce turned round in both time and height.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t));
-        return 0.5f * OutBounce(2 * t - 1) + 0.5f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t, s);
     }
     return t;
 }
